Several shape tests in this file look at only one or two pixels, so a wrong drawing can still pass. The line drawn after ClosePath would pass even if it started at the previous point instead of the last move point. Dashes are tried only at offset 0 and never cleared, and the fill rules only on squares wound the same way. ClipToPath is never tried with even-odd, nor is its end at RestoreState. We want these tests to check whole rows of pixels and cover those cases, while keeping every present check.

The tests for fill rules, the line after a close, the dashes and the path clip draw shapes whose edges lie on whole pixels. For such a drawing I can say in advance what every pixel should be. Most of these tests nevertheless look at only one or two chosen pixels, and paint in the wrong place elsewhere goes unnoticed.

The clearest weakness is in LineAfterCloseStartsAtTheLastMovePoint. It moves to (0, 2), draws a line to (2, 2), closes and draws a line to (10, 2). A stroke of width 2 then covers rows 1 and 2. If the last line wrongly started at (2, 2), it would still cover x from 2 to 10 in both rows, so the probes at (5, 1) and (5, 2) would be red either way. The test cannot fail for the mistake that its name describes.

To separate the two starting points, the closed figure has to leave the line on which the later segment runs. I keep the move point at (0, 2), let the first segment go down to (0, 6), and make the window 8 rows high. From (0, 2) the last line is horizontal and fills rows 1 and 2 from edge to edge. From (0, 6) it would slant and pass x = 5 at y = 4, about one pixel to each side, which leaves the pixel (5, 1) clear.

With the new geometry, row 1 and row 2 should each read as ten red pixels, and row 4 should be red only in its first pixel, where the vertical figure lies. The rows still include the two pixels that are probed today. I leave out row 6, because the stroke's turn at (0, 6) may or may not reach past that point, and this test has no reason to decide that.

The dash test already has a good technique: it turns row 0 into a string and compares it with "####..####..", with '?' for a partly covered pixel. That catches a dash that ends between pixels as well as one in the wrong place, and a failure prints the row. I want the same thing for the other tests, so the loop belongs in a helper beside Square instead of inside one test.

The helper Row writes R for opaque red, B for opaque blue, '.' for a clear pixel and '?' for anything else. Letters are needed in place of '#' because two of the tests paint in both colours. Picture joins all the rows with line breaks, which suits the small windows, since the expected text then looks like the drawing. Both helpers stay in this file: only these tests need them, and the shared support header can remain as it is.

For dashes, the present test uses only offset 0, so ignoring the offset would pass. With the pattern {4, 2} the line begins offset pixels into the pattern. At offset 1 only three pixels of the first dash remain, which gives "RRR..RRRR..R". At offset 4 the line begins with the gap, which gives "..RRRR..RRRR". At offset 0 the expected row is the same as now, written in the new letters.

Two different offsets are worth having. Offset 1 begins inside a dash, and offset 4 lies exactly on the boundary between dash and gap. An offset applied with the opposite sign would also show at 1, because the row would then begin with one gap pixel. I expect the backend to hand the offset to cairo in the same pixel units as the dash lengths, and the offset 0 case already shows that the lengths are pixels even though the stroke is 2 wide.

ClearDashPattern is not called in these lines, so I add a second paint after it, with the same canvas and the same drawing. All twelve pixels must then be red. It does not matter whether the earlier frame is still in the buffer: the first frame leaves gaps, so only a solid stroke can fill them. Both rows of the window are compared with the dashed pattern, because the stroke covers both.

The test for the refused dash list {0, 0} promises a solid stroke but probes only the pixel at x = 2 of row 0 and the blue one at x = 5. A stroke with a gap at x = 3 would pass. Comparing the whole 6 by 2 window is simple here: row 0 is five red pixels and one blue, and row 1 is all red. The TargetResets check stays as it is.

The fill rule test draws both squares in the same direction, so the centre has winding number 2. That separates even-odd from non-zero, but it says nothing about whether the direction counts at all. A fill that painted everything inside any figure would still give the expected non-zero result. If the inner square runs the other way, the winding numbers cancel to 0 and non-zero must leave a hole as well. Square therefore takes an optional flag that reverses its corners, and its default keeps the existing calls unchanged.

I put the reversed cases in the same table, since the drawing differs only in that flag. Rows 3 to 6 cross the inner square and read either "RRR....RRR" or ten red pixels, and the other rows are always red. The old probes at (5, 5) and (1, 1) are both contained in these rows. The test's name says that the squares are drawn the same way, which would no longer be true, so the name becomes FillRulesOnNestedSquares. The comments on Square and on the test need the same correction.

The clip test shows that a clip to a 2 by 2 square keeps (1, 1) and drops (3, 3). I widen that to the whole 4 by 4 picture, and leave the depth check for the missing path untouched. A separate test covers the fill rule, because ClipToPath is only ever given false here. With a 6 by 6 square and a 2 by 2 square inside it, the middle rows have a hole under even-odd and none under non-zero. After RestoreState the new test paints column 7 blue, which lies outside the clip, so a clip that outlives its state would lose that column. Column 6 stays clear and shows that the red fill stopped at the clip.

I deliberately leave the slanted triangle, the ellipse, the rounded corner and the gradients with their probes. Their edges are blended, and exact expectations there would fix details of cairo's antialiasing that these tests do not mean to promise. What I rely on in the new cases is that a shape aligned to pixels gives only fully covered or untouched pixels, which the present dash comparison already depends on.

@@ -1,40 +1,66 @@
-// Paths, fill rules, dashes, gradients and the primitive shapes, probed at chosen pixels.
+// Paths, fill rules, dashes, gradients and the primitive shapes, probed at chosen pixels or, where
+// the edges lie on whole pixels, compared as rows of text.
 #include "canvas_test_support.h"
+
+#include <string>
 
 namespace zendra::test {
 namespace {
 
 // Adds one closed square to the current path without starting or filling it, so several calls
 // build one path. The corners run in the same direction each time, which makes the windings of
-// nested squares add up.
-void Square(TZendraCanvas &canvas, float x, float y, float size) {
+// nested squares add up; a reversed square runs the other way, so its winding is subtracted.
+void Square(TZendraCanvas &canvas, float x, float y, float size, bool reversed = false) {
     canvas.MoveTo(x, y);
-    canvas.LineTo(x + size, y);
+    canvas.LineTo(reversed ? x : x + size, reversed ? y + size : y);
     canvas.LineTo(x + size, y + size);
-    canvas.LineTo(x, y + size);
+    canvas.LineTo(reversed ? x + size : x, reversed ? y : y + size);
     canvas.ClosePath();
 }
 
-// The centre lies inside both squares, so its winding number is 2: even, hence a hole under
-// even-odd, but not zero, hence filled under non-zero. The pixel (1, 1) is inside the outer square
-// alone and is red under both rules.
-TEST(CairoCanvasShapes, FillRulesOnNestedSquaresDrawnTheSameWay) {
+// Row y of the window as text, one letter a pixel: R for opaque red, B for opaque blue, '.' for a
+// clear pixel and '?' for anything else, such as a pixel that a shape covers only in part.
+std::string Row(const TWindow &window, int y) {
+    std::string row;
+    for (int x = 0; x < window.Width; ++x) {
+        TPixel p = window.At(x, y);
+        row += p == kOpaqueRed ? 'R' : p == kOpaqueBlue ? 'B' : p == kClear ? '.' : '?';
+    }
+    return row;
+}
+
+// All rows from the top down, each ended by a line break.
+std::string Picture(const TWindow &window) {
+    std::string picture;
+    for (int y = 0; y < window.Height; ++y)
+        picture += Row(window, y) + '\n';
+    return picture;
+}
+
+// The inner square lies inside both squares. Drawn the same way, they give it the winding number 2:
+// even, hence a hole under even-odd, but not zero, hence filled under non-zero. Drawn opposite ways
+// they give it 0, a hole under both rules. The rest is inside the outer square alone and is red in
+// every case.
+TEST(CairoCanvasShapes, FillRulesOnNestedSquares) {
     struct TCase {
         const char *Name;
-        bool EvenOdd;
-        TPixel Centre;
-    } cases[] = {{"even-odd leaves a hole", true, kClear}, {"non-zero fills both", false, kOpaqueRed}};
+        bool EvenOdd, Reversed;
+        const char *Middle; // rows 3 to 6, which cross the inner square
+    } cases[] = {{"even-odd leaves a hole", true, false, "RRR....RRR"},
+                 {"non-zero fills both", false, false, "RRRRRRRRRR"},
+                 {"even-odd ignores the direction", true, true, "RRR....RRR"},
+                 {"non-zero cancels opposite directions", false, true, "RRR....RRR"}};
     for (const TCase &c : cases) {
         TZendraCairoCanvas canvas;
         TWindow window(10, 10);
         window.Paint(canvas, [&] {
             canvas.BeginPath();
             Square(canvas, 0, 0, 10);
-            Square(canvas, 3, 3, 4);
+            Square(canvas, 3, 3, 4, c.Reversed);
             canvas.FillPath(kRed, c.EvenOdd);
         });
-        EXPECT_EQ(window.At(5, 5), c.Centre) << c.Name;
-        EXPECT_EQ(window.At(1, 1), kOpaqueRed) << c.Name;
+        for (int y = 0; y < 10; ++y)
+            EXPECT_EQ(Row(window, y), y < 3 || y >= 7 ? "RRRRRRRRRR" : c.Middle) << c.Name << ", row " << y;
     }
 }
 
@@ -61,39 +87,49 @@
 
 TEST(CairoCanvasShapes, LineAfterCloseStartsAtTheLastMovePoint) {
     TZendraCairoCanvas canvas;
-    TWindow window(10, 4);
+    TWindow window(10, 8);
     window.Paint(canvas, [&] {
         canvas.BeginPath();
         canvas.MoveTo(0, 2);
-        canvas.LineTo(2, 2);
+        canvas.LineTo(0, 6);
         canvas.ClosePath();
-        canvas.LineTo(10, 2); // from (0, 2)
-        // A width of 2 centred on y = 2 covers rows 1 and 2 completely, so both probes are fully
+        canvas.LineTo(10, 2); // from (0, 2); from (0, 6) it would slant
+        // A width of 2 centred on y = 2 covers rows 1 and 2 completely, so both rows are fully
         // red without blending at the edges.
         canvas.StrokePath(kRed, 2);
     });
-    EXPECT_EQ(window.At(5, 1), kOpaqueRed);
-    EXPECT_EQ(window.At(5, 2), kOpaqueRed);
+    EXPECT_EQ(Row(window, 1), "RRRRRRRRRR");
+    EXPECT_EQ(Row(window, 2), "RRRRRRRRRR");
+    EXPECT_EQ(Row(window, 4), "R.........") << "only the closed figure, half of it in the window";
 }
 
 TEST(CairoCanvasShapes, DashPatternRunsOnAndOff) {
-    TZendraCairoCanvas canvas;
-    TWindow window(12, 2);
-    // Four on and two off, starting at 0: x 0 to 3 is painted, 4 and 5 are not, 6 to 9 is painted,
-    // 10 and 11 are not. The pattern is set before the paint begins and has to last into it.
-    canvas.SetDashPattern({4, 2}, 0);
-    window.Paint(canvas, [&] {
-        canvas.BeginPath();
-        canvas.MoveTo(0, 1);
-        canvas.LineTo(12, 1);
-        canvas.StrokePath(kRed, 2);
-    });
-    std::string runs;
-    // A partly covered pixel would show as '?', so the string also checks that the dashes end
-    // exactly on pixel edges.
-    for (int x = 0; x < 12; ++x)
-        runs += window.At(x, 0) == kOpaqueRed ? '#' : window.At(x, 0) == kClear ? '.' : '?';
-    EXPECT_EQ(runs, "####..####..");
+    // Four on and two off. The offset is how far into the pattern the line begins: 1 leaves three
+    // pixels of the first dash, and 4 begins with the gap.
+    struct TCase {
+        float Offset;
+        const char *Runs;
+    } cases[] = {{0, "RRRR..RRRR.."}, {1, "RRR..RRRR..R"}, {4, "..RRRR..RRRR"}};
+    for (const TCase &c : cases) {
+        TZendraCairoCanvas canvas;
+        TWindow window(12, 2);
+        const auto stroke = [&] {
+            canvas.BeginPath();
+            canvas.MoveTo(0, 1);
+            canvas.LineTo(12, 1);
+            canvas.StrokePath(kRed, 2);
+        };
+        // The pattern is set before the paint begins and has to last into it.
+        canvas.SetDashPattern({4, 2}, c.Offset);
+        window.Paint(canvas, stroke);
+        // A partly covered pixel would show as '?', so the rows also check that the dashes end
+        // exactly on pixel edges.
+        EXPECT_EQ(Row(window, 0), c.Runs) << "offset " << c.Offset;
+        EXPECT_EQ(Row(window, 1), c.Runs) << "offset " << c.Offset;
+        canvas.ClearDashPattern();
+        window.Paint(canvas, stroke);
+        EXPECT_EQ(Row(window, 0), "RRRRRRRRRRRR") << "solid again after offset " << c.Offset;
+    }
 }
 
 TEST(CairoCanvasShapes, DashListCairoWouldRefuseStrokesSolid) {
@@ -110,8 +146,8 @@
         canvas.StrokePath(kRed, 2);
         canvas.FillRect(5, 0, 1, 1, kBlue); // the canvas still draws afterwards
     });
-    EXPECT_EQ(window.At(2, 0), kOpaqueRed);
-    EXPECT_EQ(window.At(5, 0), kOpaqueBlue);
+    EXPECT_EQ(Picture(window), "RRRRRB\n"
+                               "RRRRRR\n");
     EXPECT_EQ(canvas.TargetResets(), 0);
 }
 
@@ -149,8 +185,34 @@
         canvas.FillRect(0, 0, 4, 4, kRed);
         canvas.RestoreState();
     });
-    EXPECT_EQ(window.At(1, 1), kOpaqueRed);
-    EXPECT_EQ(window.At(3, 3), kClear);
+    EXPECT_EQ(Picture(window), "RR..\n"
+                               "RR..\n"
+                               "....\n"
+                               "....\n");
+}
+
+TEST(CairoCanvasShapes, ClipToPathFollowsTheFillRuleUntilRestored) {
+    struct TCase {
+        bool EvenOdd;
+        const char *Middle; // rows 2 and 3, which cross the inner square
+    } cases[] = {{true, "RR..RR.B"}, {false, "RRRRRR.B"}};
+    for (const TCase &c : cases) {
+        TZendraCairoCanvas canvas;
+        TWindow window(8, 6);
+        window.Paint(canvas, [&] {
+            canvas.SaveState();
+            canvas.BeginPath();
+            Square(canvas, 0, 0, 6);
+            Square(canvas, 2, 2, 2);
+            canvas.ClipToPath(c.EvenOdd);
+            canvas.FillRect(0, 0, 8, 6, kRed);
+            canvas.RestoreState();
+            canvas.FillRect(7, 0, 1, 6, kBlue); // outside the clip, which has ended
+        });
+        for (int y = 0; y < 6; ++y)
+            EXPECT_EQ(Row(window, y), y < 2 || y >= 4 ? "RRRRRR.B" : c.Middle)
+                << (c.EvenOdd ? "even-odd" : "non-zero") << ", row " << y;
+    }
 }
 
 TEST(CairoCanvasShapes, LinearAndRadialGradientsReachTheirEndColours) {
